The tests for the start-up card and the battery notice lean too much on picture hashes, which are held only on the pinned renderer. Nothing here runs gamehost with a remote whose battery stays full, so nothing shows that the notice and its darkening come from the empty battery. On other renderers the card test also passes if the second page never replaces the first.

Please cover the full-battery run, and make the card test notice an unchanged page and a wrongly sized screenshot on any renderer. Existing checks must stay as strict as they are.

The file's opening comment describes one scripted remote, and its battery runs out. That is only half of an argument. If gamehost stops with the notice when the battery is empty, the test should also show that the same start does not stop when the battery is full. Without that second run, a notice that appears for some other reason, such as a remote merely being present, can look like correct behaviour.

The card test has a different weakness. For each of the frames 170 and 350 it counts the green levels in rows 140 to 159 and columns 96 to 399, requires more than 12 of them, and then calls expect_shot_hash. That helper compares hashes only when the renderer is llvmpipe. On any other renderer the level count is the sole check, and each frame is judged alone. The test says that page b follows page a, yet off the pinned renderer nothing compares the two.

A concrete case makes this clear. Suppose the card gets stuck and frame 350 shows page a again, with 40 green levels in the text rows. Under the present lines both frames give 40, which is above 12, so a machine without llvmpipe reports success. Under the new lines the two pictures are compared pixel by pixel over the same rows. The count of changed pixels is 0, and the expectation that it is greater than 0 fails. With Japanese text on one page and English on the other, some pixels in those rows have to differ, so a healthy run passes.

I keep the threshold at "more than 0" on purpose. A larger number would look stricter, but I would have to measure it, and it would depend on how a renderer smooths glyph edges. Both pictures come from the same run on the same renderer, so an unchanged page gives equal pixels. I compare the text rows and not the whole picture, because a difference elsewhere, for instance in whatever lies around the card, says nothing about the text. To have both pictures at hand after the loop, each Page entry carries its own Shot.

The loop also reads pixels up to column 399 and row 159 before anything confirms the picture's size. Shot::at indexes straight into the pixel data, so a smaller picture is read out of bounds instead of being reported. Asserting 640 by 480 first turns that into a plain failure, and it makes the later comparison of the two pictures safe as well. The assertion comes after the skip for runs without graphics, so such machines still skip.

For the full battery I add a run of 106 frames with the remote present throughout and no battery given in the script. The input state's default battery is 4, the top of its range, so the script needs nothing more. The trace must not be empty, because a loop over no lines would prove nothing, and no line may contain "warning stop 0x8". These trace checks come before the screenshot is read, so they also count on a machine without graphics.

The picture check in that run looks at the pixel (100, 88) in picture a's title bar. A veil of black at alpha 192 leaves 63/255 of the colour, so a red of 200 becomes about 49. The new test requires red above 80, so 200 passes and 49 fails, and green must stay below half of red, so a white or grey picture fails too. The bound of 80 is meant to meet the upper limit for the darkened bar in the battery test, so the two ranges do not overlap; anyone who moves one limit should move the other.

I considered two other routes. One is to pin a hash for the full-battery picture, but that again helps only on llvmpipe, and I have no value that I could state without a run. The other is to try battery level 1 as the nearest level that is not empty. Whether the game already warns at that level still has to be checked, so I leave it out of the test and use the level whose meaning is certain.

Both tests count green levels with the same nested loops, so I move the count into one small helper, green_levels, that takes its columns and rows in the order bright_span does. The limits stay at more than 16 for the notice and more than 12 for the card, over the same pixels as before, and the pinned hashes are unchanged. Only the file's opening comment needs mending, because it speaks of an empty battery alone.

@@ -1,5 +1,6 @@
-// gamehost on the build's disc with a scripted remote whose battery runs
-// out: the run stops with the battery notice over the frame it had shown.
+// gamehost on the build's disc with a scripted remote. When its battery runs
+// out, the run stops with the battery notice over the frame it had shown;
+// while it stays full, the start-up card goes on as without the notice.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
@@ -8,6 +9,15 @@
 #include "tests/support/startup_fixture.h"
 
 namespace fs = std::filesystem;
+
+// The different levels of green in columns x0..x1 of rows y0..y1 (the ends
+// not included): anti-aliased text gives many, flat colours a few.
+static std::set<u32> green_levels(const gh_test::Shot& shot, u32 x0, u32 x1, u32 y0, u32 y1) {
+  std::set<u32> levels;
+  for (u32 y = y0; y < y1; ++y)
+    for (u32 x = x0; x < x1; ++x) levels.insert(shot.at(x, y)[1]);
+  return levels;
+}
 
 // The remote reports an empty battery from frame 86, when the start-up
 // warning screen (picture a) is up; its status is asked for every 30 frames.
@@ -43,11 +53,27 @@
     EXPECT_NEAR(double(lo + hi) / 2, 320.0, 8.0) << top;
   }
   EXPECT_EQ(gh_test::bright_span(shot, 0, shot.w, 228, 248).first, shot.w);  // the empty line
-  std::set<u32> greys;
-  for (u32 y = 200; y < 226; ++y)
-    for (u32 x = 150; x < 490; ++x) greys.insert(shot.at(x, y)[1]);
-  EXPECT_GT(greys.size(), 16u);
+  EXPECT_GT(green_levels(shot, 150, 490, 200, 226).size(), 16u);
   gh_test::expect_shot_hash(shot, 0xcbddb6256c59ac4cull, "battery notice");  // the dimmed card, the room name held under it
+  fs::remove_all(dir);
+}
+
+// The same start with a remote whose battery stays full (the script's
+// default): no notice stops the run, and picture a's title bar keeps its
+// full colour at the frame where the empty battery's run shows it darkened.
+TEST(DefaultRun, FullRemoteBatteryLeavesTheCardUndimmed) {
+  fs::path dir = gh_test::temp_dir("full_battery_run");
+  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 106, "1-106  wpad0  -\n", {106}));
+  const auto lines = gh_test::read_lines(dir / "trace.txt");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& l : lines) EXPECT_EQ(l.find("warning stop 0x8"), std::string::npos) << l;
+  gh_test::Shot shot;
+  if (!gh_test::read_shot((dir / "frame106.png").string(), shot)) GTEST_SKIP() << "gamehost ran without graphics";
+  ASSERT_EQ(shot.w, 640u);
+  ASSERT_EQ(shot.h, 480u);
+  const u8* bar = shot.at(100, 88);
+  EXPECT_GT(bar[0], 80);  // the most the veil leaves of it
+  EXPECT_LT(bar[1], bar[0] / 2);
   fs::remove_all(dir);
 }
 
@@ -59,17 +85,22 @@
 TEST(DefaultRun, StartUpCardShowsReadableTextOnBothPages) {
   fs::path dir = gh_test::temp_dir("card_run");
   ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 350, "1-350 pad0 -\n", {170, 350}));
-  struct Page { int frame; u64 hash; } pages[] = {{170, 0xdd7d423dff819f9aull}, {350, 0x86c6261342c6fec6ull}};
-  for (const Page& p : pages) {
+  struct Page { int frame; u64 hash; gh_test::Shot shot; } pages[] = {{170, 0xdd7d423dff819f9aull, {}},
+                                                                      {350, 0x86c6261342c6fec6ull, {}}};
+  for (Page& p : pages) {
     SCOPED_TRACE(p.frame);
-    gh_test::Shot shot;
-    if (!gh_test::read_shot((dir / ("frame" + std::to_string(p.frame) + ".png")).string(), shot))
+    if (!gh_test::read_shot((dir / ("frame" + std::to_string(p.frame) + ".png")).string(), p.shot))
       GTEST_SKIP() << "gamehost ran without graphics";
-    std::set<u32> greys;
-    for (u32 y = 140; y < 160; ++y)
-      for (u32 x = 96; x < 400; ++x) greys.insert(shot.at(x, y)[1]);
-    EXPECT_GT(greys.size(), 12u);
-    gh_test::expect_shot_hash(shot, p.hash, "start-up card");
+    ASSERT_EQ(p.shot.w, 640u);
+    ASSERT_EQ(p.shot.h, 480u);
+    EXPECT_GT(green_levels(p.shot, 96, 400, 140, 160).size(), 12u);
+    gh_test::expect_shot_hash(p.shot, p.hash, "start-up card");
   }
+  // Page b has taken page a's place: the same rows hold other text, on any
+  // renderer (the hashes are held on the pinned one only).
+  u32 changed = 0;
+  for (u32 y = 140; y < 160; ++y)
+    for (u32 x = 96; x < 400; ++x) changed += pages[0].shot.at(x, y)[1] != pages[1].shot.at(x, y)[1];
+  EXPECT_GT(changed, 0u);
   fs::remove_all(dir);
 }
